Set texts such as "1,3-5" check the wrong items when a range has a bound that does not convert to an int. A range whose start is blank or not a number is treated as starting at the first item, so in a list of four "x-3" checks items 1 to 3, and "1, -2" checks item 2 as well. A start too large for an int does the same, and an end too large for an int makes the range check nothing, although "2-100" is cut to the list. Unreadable ranges should check nothing, and oversized numbers should behave like any number past the end. Otherwise the check list shows items that the cell never named.

SetTextItems converts both bounds of a range with trimmed().toInt() and never asks whether the conversion succeeded. QString::toInt returns 0 on failure, so a failed bound cannot be told apart from a real 0. For a single number this does no harm, because mark ignores everything outside 1..count. For a range it does harm, because the loop starts at std::max(first, 1), which turns a failed start into item 1.

The existing comment states the intent: "-2" and text that is not a number check nothing. That holds only when the piece goes to the else branch. Once the range mark stands at an index above 0, the text before it can be anything, a single blank included, and the range is still expanded.

Take "1, -2" in a list of 4. The second piece is " -2" with its leading blank, so indexOf finds the mark at 1 and the range branch runs. The text before the mark trims to an empty string, first becomes 0, last becomes 2, and the loop marks items 1 and 2. The result is 1, 2, although "1,-2" without the blank gives only 1. In the same way "x-3" gives 1, 2, 3, where it should give nothing.

The same lost failure affects numbers that are too large. For "2-99999999999" in a list of 4, the end does not fit an int, so toInt returns 0, the loop never runs and nothing is checked, while "2-100" is cut to count and gives 2, 3, 4. With the large number as the start, "99999999999-3" reads as 0 to 3 and checks 1, 2, 3, although its end lies before its start. The header promises the items a..b that exist, and nothing when b < a, so both results are wrong.

These results matter beyond the display. Set_CheckListBox puts the marks into the list the user sees, and the table page calls SetTextItems on the cell's text itself, probably to tell whether the check list was changed. If the page then stores what the list has checked, a malformed text could turn into a well-formed one that names items nobody chose. I have not confirmed that last step, but a wrong check mark is reason enough.

The simplest repair would be to skip a range whose start is below 1. I decide against it, because "0-3" is a readable range, and the items of it that exist are 1 to 3, which is what it gives today. The number 0 and a failed conversion have to be kept apart, so the reading itself must report failure. An std::optional<int> says that directly, and the includes gain <optional> for it.

Trimming each piece before searching for the mark would cure " -2", since the mark would then stand at index 0. It would do nothing for "x-3" or for the oversized numbers. Checking each bound covers the blank start too, because an empty string does not convert, so no separate trimming rule is needed.

For oversized numbers I want the behaviour of any other number past the end of the list. ReadItemNumber therefore returns the largest int when the conversion fails but the trimmed text consists solely of the digits 0 to 9. I compare against those ten characters and do not use QChar::isDigit, which also accepts digits of other scripts; toInt refuses those, and they should count as unreadable and not as huge. The empty string needs its own test, because std::all_of is true for an empty range.

The reading of one piece moves into ReadItemRange, which returns a first and a last item. A single number becomes a range of one item, and an unreadable piece becomes the default range, whose last of 0 lies before its first of 1. SetTextItems then has one loop that cuts any range to 1..count, so the mark lambda with its own bounds check is no longer needed. A single 7 in a list of 4 runs from 7 to 4 and marks nothing, and a single -2 runs from 1 to -2, which is also empty.

Working the examples through the new code, " -2" has an empty start, so its range is empty and "1, -2" gives only 1. "x-3" gives nothing. "2-99999999999" has its end cut to 4 and gives 2, 3, 4, and "99999999999-3" starts far beyond its end and gives nothing. The ordinary "1,3-5" in a list of 4 still gives 1, 3, 4, and "3 - 5" still works because each bound is trimmed before it is converted.

Some behaviour I deliberately leave alone. An empty piece still ends the parsing, so "1,,3" checks only item 1, as the comment beside that break says. An unreadable piece is different: it is passed over and the pieces after it are still read, so "x-3,4" gives 4. The signature and the ascending, 1-based result stay as they are, so the table page's calls compile unchanged, and only texts with a bound that fails to convert give it different items.

A test should pin down the four problem texts in a list of 4, together with "0-3", "5-2", "1,3-5" and "1,,3", so that the stricter reading cannot spread to readable ranges. It should also cover an unreadable piece followed by a good one, and a list of no items. SetTextItems needs no widget, so these cases can call it directly, and one case through Set_CheckListBox is enough to show that the marks follow the same numbers. The comments that describe unreadable text as 0 have to be reworded too, since that is no longer how it is read.

@@ -3,7 +3,8 @@
  * register it with its column; cells are linked to those editors; and SG_Open_Edit tunes, fills,
  * places and shows the linked editor over the current cell. Tuning hooks live in one map keyed by
  * grid tag. SG_SelectCell closes editors before the current cell changes, and SetTextItems parses
- * set texts such as "1,3-5" for the check lists.
+ * set texts such as "1,3-5" for the check lists; a piece of such a text that cannot be read checks
+ * nothing.
  */
 #include "GridEdit.h"
 
@@ -13,7 +14,10 @@
 
 #include <QValidator>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,43 @@
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The items one piece of a set text names, first to last (1-based, not yet cut to the list). The
+// default range is empty: its last item lies before its first.
+struct TItemRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The number `text` holds, blanks around it ignored; nothing when it is not a number, so that
+// unreadable text is not taken for 0.
+std::optional<int> ReadItemNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) return value;
+    // Digits that do not fit an int are still a number, one past the end of any list.
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !digits) return std::nullopt;
+    return std::numeric_limits<int>::max();
+}
+
+// Reads a piece such as "3" or "3-5". A piece that cannot be read gives the empty range.
+TItemRange ReadItemRange(const QString& piece, const QString& rangeMark) {
+    const qsizetype at = rangeMark.isEmpty() ? -1 : piece.indexOf(rangeMark);
+    // A range needs text before its mark: "-2" is read as the single number -2.
+    if (at > 0) {
+        // Both bounds must be numbers: " -2" and "x-3" are empty, not ranges from the first item.
+        const std::optional<int> first = ReadItemNumber(piece.left(at));
+        const std::optional<int> last = ReadItemNumber(piece.mid(at + rangeMark.size()));
+        if (!first || !last) return TItemRange{};
+        return TItemRange{*first, *last};
+    }
+    const std::optional<int> single = ReadItemNumber(piece);
+    return single ? TItemRange{*single, *single} : TItemRange{};
 }
 
 } // namespace
@@ -202,9 +243,6 @@
 
 std::vector<int> SetTextItems(const QString& text, const QString& separator, int count, const QString& rangeMark) {
     std::vector<bool> marked(size_t(std::max(count, 0)), false);
-    auto mark = [&](int n) {
-        if (n >= 1 && n <= count) marked[size_t(n - 1)] = true;
-    };
     // The separator is appended, so every piece, the last one included, ends in one, and indexOf
     // finds it until rest is empty. An empty separator parses nothing.
     QString rest = separator.isEmpty() ? QString() : text + separator;
@@ -213,18 +251,13 @@
         const QString piece = rest.left(end);
         // An empty piece ends the parsing: in "1,,3" only item 1 is checked.
         if (piece.isEmpty()) break;
-        const qsizetype at = rangeMark.isEmpty() ? -1 : piece.indexOf(rangeMark);
-        // A range needs text before its mark. "-2" is read as the single number -2 and, like text
-        // that is not a number (read as 0), checks nothing.
-        if (at > 0) {
-            const int first = piece.left(at).trimmed().toInt();
-            const int last = std::min(piece.mid(at + rangeMark.size()).trimmed().toInt(), count);
-            // Example: "1,3-5" in a list of 4 gives the pieces "1" and "3-5". The range is cut to
-            // 3..4, so the result is 1, 3, 4.
-            for (int n = std::max(first, 1); n <= last; ++n) mark(n);
-        } else {
-            mark(piece.trimmed().toInt());
-        }
+        // A single number is a range of one item. Every range is cut to the items 1..count, so a
+        // number outside them checks nothing, and neither does a piece that cannot be read.
+        // Example: "1,3-5" in a list of 4 gives the pieces "1" and "3-5". The second is cut to
+        // 3..4, so the result is 1, 3, 4.
+        const TItemRange range = ReadItemRange(piece, rangeMark);
+        const int last = std::min(range.last, count);
+        for (int n = std::max(range.first, 1); n <= last; ++n) marked[size_t(n - 1)] = true;
         rest = rest.mid(end + separator.size());
     }
     std::vector<int> items;
